`TerminfoEntry::rgb` is meant to say that a terminal takes 24-bit colour, but any positive number or non-empty string under `RGB` sets it. In that capability a number or a string such as `5/6/5` states how many bits each colour component has, so a description that declares a shallower depth is still treated as 24-bit. `read_terminfo` should respect the depth that `RGB` states and report 24-bit colour only when each component has at least 8 bits. `RGB` as a flag, an `RGB` string that isn't three bit counts, and `Tc` in any form should count as they do today.

The `rgb` field comes from one expression in `read_terminfo`, which calls `direct_colour_cap` for `RGB` and then for `Tc`. That helper asks only whether the name is present in some form: a set flag, a number above zero, or a string that isn't empty. The value behind the number or the string is read and then thrown away. For a field that promises 24-bit colour, that value matters, because it can contradict the promise.

The ncurses convention for `RGB` gives each form its own meaning. A flag says that the terminal takes direct colour and states no depth of its own. A number is the count of bits used for every component. A string lists the counts for red, green and blue, separated by slashes, as in `8/8/8`. `Tc` follows a different convention: it is a plain claim of true colour, and no depth is attached to it. Treating the two names identically is therefore the cause of the problem.

Take a description with `RGB#5`. Today `flag_cap` is false, `number_cap` gives 5, the test `5 > 0` holds, and `rgb` becomes true for a terminal that declares 15-bit colour. With `RGB=5/6/5` the string isn't empty, so `rgb` is true again. After the change the first compares 5 with 8 and gives false. The second takes the smallest of 5, 6 and 5, which is 5, and also gives false. `RGB#8` and `RGB=8/8/8` stay true.

The smallest component is the right one to compare. A sum would let `10/10/4` pass as 24 bits although blue has only 4, and the first component alone would miss a shallow green or blue. Depths above 8 are fine for this field: `10/10/10` can represent everything that 24-bit colour asks for, so the comparison is "at least 8" and not "exactly 8".

I give `RGB` its own function, `rgb_cap`, and leave `direct_colour_cap` to answer for `Tc`. Putting the depth check inside `direct_colour_cap` would apply it to `Tc` as well, and there a number such as 1 most likely just means yes. Turning that into "one bit per component" would take colour away from terminals that rightly claim it. The comment above `direct_colour_cap` currently speaks for both names, so it has to be narrowed to `Tc`.

The flag needs care. One could try to infer a depth for it from `colors`, but I don't want that. Descriptions often carry the `RGB` flag next to a `colors` value of 256 that counts only the palette, and the older compiled format holds numbers in 16 bits, so a large colour count can't always be stored there. Either would make the inference reject good terminals. A flag therefore remains enough by itself, and `rgb_cap` checks it first.

A string that doesn't have the form of three counts is the other doubtful case. Something like `yes`, `8/8` or `8/8/8/8` is accepted today because it isn't empty. It states no depth that I can read, so I have no ground to overrule the author's claim, and `rgb_cap` keeps returning true for it. `fewest_bits` returns an empty optional for such text, which keeps "no depth stated" distinct from "a depth of zero". `RGB=0/0/0` is well formed and is now refused, while `RGB#0` is refused both before and after.

For the parsing I use `std::from_chars`, wrapped in a small `take_number` that consumes the digits at the front of a `std::string_view`. It ignores the locale, doesn't skip leading spaces, and reports overflow as an error, unlike `sscanf`. It does accept a minus sign, so `take_number` rejects negative values itself. An overflowing or negative count makes the whole string unreadable, and the string then falls under the rule for text that states no depth.

The new standard headers have to come before `<curses.h>` and `<term.h>`. The existing comment explains that `<term.h>` defines a macro for the long name of every capability, and macros of that kind could break a standard header included after them. `rgb_cap` also has to run while the description is loaded. It does, because the assignment to `e.rgb` sits before the call to `del_curterm`.

Callers see no change in any signature. The only visible difference is that `rgb` becomes false for a description whose `RGB` states fewer than 8 bits for some component, unless `Tc` is present as well, since the two are still joined by `||`. The traits derived from the entry then probably fall back to the palette colours, which such a terminal can show correctly. The field's documented meaning, that the terminal takes 24-bit colour, becomes more accurate without being reworded.

The helpers live in the anonymous namespace, so a test has to go through `read_terminfo`. It can compile small descriptions with `tic -x` into a temporary directory and point `TERMINFO` there. The cases worth pinning down are `RGB#5` and `RGB=5/6/5` giving false, `RGB#8`, `RGB=8/8/8` and `RGB=10/10/10` giving true, and `RGB=8/8/6` giving false so that the last component is known to count. Beside these, the flag alone, an unreadable string, and `RGB#5` together with `Tc` should each still give true.

@@ -1,6 +1,11 @@
 // Reads the terminal's description through ncurses' terminfo library alone
 // (no curses screen is ever made).
 #include "terminal/terminfo.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include <curses.h>
 // Last: <term.h> defines a macro for the long name of every capability.
@@ -9,6 +14,36 @@
 namespace tarvo {
 
 namespace {
+
+// The bits each colour component has in 24-bit colour.
+constexpr int kTrueColourBits = 8;
+
+// The decimal number at the front of `text`, which is taken off it; nothing
+// when there is none, or when it is negative or too large.
+std::optional<int> take_number(std::string_view& text) {
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc() || n < 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return n;
+}
+
+// The bits of the shallowest component in a depth written as red/green/blue
+// ("8/8/8"); nothing when the text does not have that form.
+std::optional<int> fewest_bits(std::string_view text) {
+  int fewest = std::numeric_limits<int>::max();
+  for (int component = 0; component < 3; ++component) {
+    if (component > 0) {
+      if (text.empty() || text.front() != '/') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const std::optional<int> bits = take_number(text);
+    if (!bits) return std::nullopt;
+    fewest = std::min(fewest, *bits);
+  }
+  if (!text.empty()) return std::nullopt;
+  return fewest;
+}
 
 // A string capability of the description that is loaded, or "".
 std::string string_cap(const char* name) {
@@ -25,7 +60,20 @@
   return n >= 0 ? n : -1;
 }
 
-// RGB and Tc come as flags, numbers or strings, as the description's author chose.
+// Whether RGB promises 24-bit colour. As a flag it states no depth and is
+// taken at its word; as a number it gives the bits of every component, as a
+// string those of each, and then none may have fewer than 24-bit colour needs.
+bool rgb_cap() {
+  if (flag_cap("RGB")) return true;
+  const std::string depth = string_cap("RGB");
+  if (depth.empty()) return number_cap("RGB") >= kTrueColourBits;
+  const std::optional<int> bits = fewest_bits(depth);
+  // A string of some other form states no depth: it counts as the flag does.
+  return !bits || *bits >= kTrueColourBits;
+}
+
+// Tc comes as a flag, a number or a string, as the description's author chose;
+// it states no depth in any of them.
 bool direct_colour_cap(const char* name) {
   return flag_cap(name) || number_cap(name) > 0 || !string_cap(name).empty();
 }
@@ -69,7 +117,7 @@
   e.cols = number_cap("cols");
   e.am = flag_cap("am");
   e.xenl = flag_cap("xenl");
-  e.rgb = direct_colour_cap("RGB") || direct_colour_cap("Tc");
+  e.rgb = rgb_cap() || direct_colour_cap("Tc");
   // Everything needed is copied out: the description itself is let go.
   ::del_curterm(cur_term);
   return e;
